After --score, the console lists items whose key looks doubtful but says nothing when there are none. It is just as silent when there are no upper and lower groups, so a check that was never possible looks like a clean result. The console should state the outcome when students were scored, count the doubtful items, and word groups of one student properly.

The console reports on the key in two steps. If s.group is above 0, it prints how many of the highest and lowest scores form the groups. Later, a loop over s.figures prints a line for each item whose flag is set. A flag means that the upper group chose another letter more often than the key, so the check depends on the groups existing. When s.group is 0, the groups line is simply left out and no item can be flagged. When groups exist and every key holds up, the loop prints nothing either. A teacher cannot tell these two cases apart unless they notice that the groups line is missing.

I want the console to state the result in each of these cases. For s.group equal to 0, the groups line appears with "none" and says that no key could be checked. That follows the style of the KR-20 line just above it, which already prints "none" with an explanation. I do not give a cause such as too few students, because the rule that sizes the groups belongs to the scoring code and this text should not restate it. After the loop, a line beginning "Items to check:" gives either the count out of s.figures.size() or "none". Using a label followed by a number avoids choosing between singular and plural.

The variable flagged already counts the flagged items, although its comment says that it serves only to place a blank line. I can print that count directly, but the comment has to change because it would no longer be true. The "none" line needs its own leading newline, since no item line has printed the blank one. The count line follows the last item directly, so it needs none. I make the "none" line depend on s.group being above 0; otherwise it would claim a clean result where no check took place.

As an example, take s.group equal to 0 with some students scored. At present, nothing is printed about groups or items; afterwards the console says "Upper and lower groups: none" and that no key could be checked. With s.group equal to 1, the present text is "the 1 highest and the 1 lowest scores", which becomes "the highest and the lowest score". With 20 items, two of them flagged, the two item lines stay as they are, and "Items to check: 2 of 20." follows them with advice to correct a wrong key and score again.

Tests should cover s.group at 0, 1 and a larger value, and runs with and without a flagged item. They should also pin that a run with no students scored still prints "No row could be scored." without an "Items to check" line, which holds as long as the scoring leaves s.group at 0 there, as it probably does. Any existing test that compares the whole console output has to be checked, because successful runs gain a line. The wording of the individual item lines does not change, so searches for those lines keep working.

@@ -111,12 +111,21 @@
                 "KR-20 reliability: none (it needs two items that some but not all "
                 "students got right, and scores that differ).\n",
                 stdout);
-        if (s.group > 0)
+        // Without groups no item can be flagged, so this line has to say that the keys went
+        // unchecked: the missing item lines would otherwise pass for a good result.
+        if (s.group == 0)
+            std::fputs(
+                "Upper and lower groups: none, so no key could be checked against the answers of "
+                "the upper group.\n",
+                stdout);
+        else if (s.group == 1)
+            std::fputs("Upper and lower groups: the highest and the lowest score.\n", stdout);
+        else
             std::printf("Upper and lower groups: the %llu highest and the %llu lowest scores.\n",
                         static_cast<unsigned long long>(s.group),
                         static_cast<unsigned long long>(s.group));
     }
-    // Serves only to put one blank line ahead of the first flagged item.
+    // Puts one blank line ahead of the first flagged item and is the count given after the last.
     std::size_t flagged = 0;
     for (std::size_t i = 0; i < s.figures.size(); ++i) {
         const ItemFigures& f = s.figures[i];
@@ -134,6 +143,18 @@
             static_cast<unsigned long long>(
                 f.upper_chose[static_cast<std::size_t>(f.answer - 'a')]));
     }
+    // "none" is said only where there were groups to compare; without them the line on the groups
+    // has told that nothing was checked.
+    if (flagged > 0)
+        std::printf(
+            "Items to check: %zu of %zu. If a key is wrong, correct it and score the answers "
+            "again.\n",
+            flagged, s.figures.size());
+    else if (s.group > 0)
+        std::fputs(
+            "\nItems to check: none. The upper group chose no other letter more often than the "
+            "key.\n",
+            stdout);
     if (s.students == 0) std::fputs("\nNo row could be scored.\n", stdout);
     // Reached even when no student was scored, so the exit status, not this text, tells whether
     // the run succeeded.
